The two-process session log test claims that two processes log at once, yet each writer puts down just one row before the go-ahead and one after it. Nothing orders the rows of one process between those of the other, so a log damaged by alternating writes could slip through. The tests should make both processes take turns over a longer run of rows, and check that each log holds its own rows once and in order. They should also cover a third process that starts after the first has ended while the second still logs.

The child role SessionLogWriter plays one process's session. It logs "writes its first row", says "started", waits for a single line from the test, returns 4 unless that line is "go", and then logs "writes its last row". A test therefore has one point of control over a running writer, and that point ends the session. There is no way to ask for a row and have the writer stay alive afterwards.

This limits the test with two writers. It sends "go" to first and then to second, and after that the operating system decides what happens. The first writer may finish its last row before the second one wakes up. Both sessions are open at the same time, but it is never certain that a row of one process falls between two rows of the other. That is the situation in which a shared file position or a wrongly chosen file would do harm.

I want the role to take a second kind of order. While the line it hears is "row", it writes one numbered row, answers "written", and listens again. Any other line leaves the loop and meets the same comparison with "go" as before. A test that says only "go" gets the same two rows and the same exit code as today, so the tests that already drive this role need no change.

The obvious alternative is one more environment variable beside KWX_LOG_DIR and KWX_LOG_WRITER that holds a row count, with both writers running freely after "go". That is less code in the test, but the overlap would still depend on scheduling. On a loaded machine one writer could finish all its rows before the other begins, and the test would pass without having tested anything new. The child process helper exists to order two processes by handshakes, so an order with an answer fits it better and gives the same sequence on each run.

An example shows the difference. If a test sends "row", "row", "go" today, the writer hears "row", finds that it is not "go", and returns 4 with only its first row logged. With the loop it logs "first writes middle row 1", answers, logs "first writes middle row 2", answers, then hears "go", writes its last row and returns 0. If the test goes away, kwxChildHear gives an empty line, which is neither order, so the writer still returns 4 and does not loop forever.

On the test side a small helper, writeRow, sends the order and reports whether the answer was "written". The writer answers only after kwxLog has returned, so the next process is not asked until the previous call is over. I take twenty turns per writer. That is long enough to reach two-digit numbers, and each turn is only a short exchange over the pipes, so the cost should be small.

The checks have to pin down three things per log: each numbered row is there, it is there once, and it stands in order between the first and the last row. I search for the text together with the closing </a> of the message cell. Without that ending, a search for "middle row 2" would also match "middle row 20" and the count would be wrong. With it, row 2 and row 20 are separate strings. Walking a position forward from firstRow and comparing it with lastRow at the end gives the order, and the existing comparison of firstRow with lastRow stays. The loop that compares the logs also already rejects any text of the form "second writes" in the first log, and the new wording falls under that check too.

The same order makes a further case possible. Three processes can overlap so that the first ends, the second still logs to Session-2.htm, and a third starts. The header of kwxZDlog says that the file is the path asked for, or its first numbered name that no other running process writes. The third process should therefore get Session.htm, since the first has ended, and the second should carry on undisturbed.

To show that the second log really goes on, that case asks the second writer for one row before the third process starts and another one after it. Afterwards Session-2.htm must hold both numbered rows and the last row, a single title, and nothing written by the third. A single title matters because a repeated header would mean that the log had been started again. Waiting for the first process to exit before starting the third is essential, because otherwise the name might still be taken.

The comment above the role describes one go-ahead and a second row, which becomes incomplete, so it has to mention the rows written on request. The production code is not touched. The only assumptions I rely on are the naming rule stated in the kwxZDlog header and the fact that a message cell ends in </a>, which the tests of the row format probably already hold fixed.

@@ -364,8 +364,9 @@
 const char* const kFooterLine = "<br>The log file was closed properly because this very line was written in the "
                                 "destructor.<br><br></body>\n</html>\n";
 
-// One process's session: its header, a row, the test's go-ahead (meanwhile the other process starts its own
-// log), a second row and the footer. Its name comes from the test.
+// One process's session: its header, a row, a numbered row for each "row" the test says (answered "written"),
+// the test's go-ahead (meanwhile the other process starts its own log), a last row and the footer. Its name
+// comes from the test.
 KWX_CHILD_ROLE(SessionLogWriter)
 {
     const char* dir = std::getenv("KWX_LOG_DIR");
@@ -375,12 +376,28 @@
     kwxLogStartSession("Lintwick", std::string(dir) + "/Session.htm");
     kwxLog(__FILE__, __LINE__, KWX_LOG_INFO, "%s writes its first row", name);
     kwxChildSay("started");
-    if (kwxChildHear() != "go")
+    std::string order = kwxChildHear();
+    for (int row = 1; order == "row"; ++row) {
+        kwxLog(__FILE__, __LINE__, KWX_LOG_INFO, "%s writes middle row %d", name, row);
+        kwxChildSay("written");
+        order = kwxChildHear();
+    }
+    if (order != "go")
         return 4;
     kwxLog(__FILE__, __LINE__, KWX_LOG_INFO, "%s writes its last row", name);
     kwxZDlog::install(nullptr);
     kwxLogStopSession();
     return 0;
+}
+
+// The turns two writers take in logging between their first and last rows.
+const int kMiddleRows = 20;
+
+// Has the writer log its next numbered row; true once it answered that the row is written.
+bool writeRow(kwxChildProcess& writer)
+{
+    writer.say("row");
+    return writer.hear() == "written";
 }
 
 // The log file in the folder that holds the writer's rows, or empty.
@@ -406,6 +423,11 @@
     kwxChildProcess second("SessionLogWriter", {folder, "KWX_LOG_WRITER=second"});
     ASSERT_TRUE(second.started());
     ASSERT_EQ(second.hear(), "started");
+    // In turns, so that each row of one process falls between two rows of the other.
+    for (int row = 1; row <= kMiddleRows; ++row) {
+        ASSERT_TRUE(writeRow(first)) << row;
+        ASSERT_TRUE(writeRow(second)) << row;
+    }
     first.say("go");
     second.say("go");
     ASSERT_EQ(first.wait(), 0);
@@ -426,6 +448,17 @@
         ASSERT_NE(firstRow, std::string::npos);
         ASSERT_NE(lastRow, std::string::npos);
         EXPECT_LT(firstRow, lastRow);
+        std::size_t previous = firstRow;
+        for (int row = 1; row <= kMiddleRows; ++row) {
+            // (The cell's end keeps row 2 apart from row 20.)
+            const std::string cell = std::string(writer) + " writes middle row " + std::to_string(row) + "</a>";
+            EXPECT_EQ(kwxCountOccurrences(log, cell), 1) << cell;
+            const std::size_t at = log.find(cell);
+            ASSERT_NE(at, std::string::npos) << cell;
+            EXPECT_LT(previous, at) << cell;
+            previous = at;
+        }
+        EXPECT_LT(previous, lastRow);
         ASSERT_GE(log.size(), std::strlen(kFooterLine));
         EXPECT_EQ(log.substr(log.size() - std::strlen(kFooterLine)), kFooterLine);
         const std::string other = std::string(writer) == "first" ? "second" : "first";
@@ -448,6 +481,36 @@
     EXPECT_EQ(logOf(dir, "later"), "Session.htm");
     EXPECT_EQ(logOf(dir, "earlier"), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Session-2.htm")));
+}
+
+// The first name is free again once its process has ended, even while a second process still logs: a third one
+// takes it, and the second goes on in its own log.
+TEST(SessionLogTwoProcesses, AThirdProcessTakesTheFreedNameWhileTheSecondLogsOn)
+{
+    kwxTempDir dir;
+    const std::string folder = "KWX_LOG_DIR=" + dir.path().string();
+    kwxChildProcess first("SessionLogWriter", {folder, "KWX_LOG_WRITER=first"});
+    ASSERT_EQ(first.hear(), "started");
+    kwxChildProcess second("SessionLogWriter", {folder, "KWX_LOG_WRITER=second"});
+    ASSERT_EQ(second.hear(), "started");
+    ASSERT_TRUE(writeRow(second));
+    first.say("go");
+    ASSERT_EQ(first.wait(), 0);
+    kwxChildProcess third("SessionLogWriter", {folder, "KWX_LOG_WRITER=third"});
+    ASSERT_EQ(third.hear(), "started");
+    ASSERT_TRUE(writeRow(second));
+    second.say("go");
+    third.say("go");
+    ASSERT_EQ(second.wait(), 0);
+    ASSERT_EQ(third.wait(), 0);
+
+    EXPECT_EQ(logOf(dir, "third"), "Session.htm");
+    EXPECT_EQ(logOf(dir, "second"), "Session-2.htm");
+    const std::string log = kwxReadFileText(dir.file("Session-2.htm"));
+    EXPECT_EQ(kwxCountOccurrences(log, "<title>"), 1);
+    for (const char* row : {"middle row 1</a>", "middle row 2</a>", "its last row"})
+        EXPECT_NE(log.find(std::string("second writes ") + row), std::string::npos) << row;
+    EXPECT_EQ(log.find("third writes"), std::string::npos);
 }
 
 // Logging switched off in one process leaves the log another running process writes in place.
